The old-version test databases depend on how the creation script is typed, not on what it says. A column can be taken out of a table only if it has a line of its own and is not the last entry. A domain can be narrowed only if its type is spelled exactly "Varchar(". Changing the derivation rules also has no effect while a template built under the old rules is still on disk. Reformatting the script should leave the old schemas the same, a type that cannot be narrowed should give a readable error, and changed rules should reach the tests without deleting files by hand.

The old schemas come from the current creation script by text manipulation, and three of those manipulations rely on layout. WithoutColumns reads a CREATE TABLE line by line and drops a line whose first word is a removed column. The narrowing in OldStatement searches for the literal "Varchar(". The collation is taken out by a literal replacement of "COLLATE UTF8". SQL gives no meaning to line breaks, letter case or the number of spaces, so all three can go wrong on a script that is perfectly valid.

The column case is easiest to see with a small table: "CREATE TABLE T (", then "A Integer,", then "B Integer", then ")", each on its own line. If B is to go, the present loop skips the third line and keeps the comma behind A, so the statement ends in "A Integer," followed by the closing parenthesis, and the engine refuses it. If A and B share one line, removing A takes B with it, and asking for B alone removes nothing, because only the first word of the line is looked at. That last case is the unpleasant one, since it produces an old database with a column it should not have and gives no error.

The narrowing case fails differently. For PATIENTID$ declared as "VARCHAR(50)", the search for "Varchar(" finds nothing and yields npos, and the call to replace then throws std::out_of_range. The existing comment admits this. Whoever meets it gets a standard library message that names neither the domain nor the statement, which is a poor start for finding out that someone changed the case of a keyword.

The second half of the problem is the template. ScriptKey hashes the script's text, and EnsureTemplate puts that hash into the file name. The rules that turn the script into an old schema are not part of the key, as the comment there says. If I change the 3.0 size of PATIENTID$ from Varchar(20) to something else, the name stays the same, EnsureBuildTemplate finds the file and MakeSchema is not run. The tests then go on using the old schema until somebody deletes the file.

These belong together, because rewriting the derivation is exactly the sort of change that the present key does not notice. If I corrected only the text handling, a build folder with existing templates would keep serving files made by the previous code, and a mistake in the new code would stay hidden there.

For the text handling I let Words report where each word stands as well as its upper-case form. Narrowing and collation removal then work on whole words, whatever their case and spacing, and still change the original text in place. The alternative of normalising the statement first, by upper-casing it and collapsing the spaces, is shorter, but it would also alter string literals and make the SQL quoted in MakeSchema's error message harder to match with the script. A real SQL parser would be far more than this needs.

WithoutColumns becomes a single pass over the statement that cuts the list of columns at its own commas. It counts parentheses, so the comma in Numeric(15,2) lies at depth two and separates nothing, and it skips quoted text, so a default such as 'a,b' stays in one piece. A doubled quote inside a literal closes it and opens it again at once, which gives the right answer without a special case. The kept entries are joined with commas again, so the example table becomes "CREATE TABLE T (", a line break, and "A Integer)", whichever position the removed column had.

The first word of an entry still decides, so a key or check that mentions a removed column further on is kept, as it is now. Where the script gives a column a line of its own, the entry and the line begin with the same word, and the result differs only in white space. If the parentheses never close, the function throws and quotes the statement. That should not happen with a script the engine accepts.

With the new narrowing, "VARCHAR (50)" turns into "Varchar(20)" for 3.0, the same text that "Varchar(50)" gives today. The replaced part runs from the word itself through the next closing parenthesis. If a narrowed domain has no such type at all, it is right to stop, because skipping it would quietly leave the wide type in an old schema. The error is now a std::runtime_error with the statement in it, which fits what CreateOldDatabase already documents for its failures.

For the collation I look for the word COLLATE directly followed by the word UTF8 and erase from the start of the first to the end of the second. I go from the back of the statement to the front, so that the positions of the words not yet handled stay valid. For the present spelling it erases the same characters as the literal replacement did, and ReplaceAll has no further use.

For the key I considered a hand-kept rules number in the file name. It is simple, but it works only if everyone remembers to raise it, and forgetting it gives the very problem it is meant to prevent. Hashing the finished statements needs no discipline: any change of rule or script that alters the schema alters the name, while one that makes no difference to the statements keeps the template. A zero byte before each statement keeps the boundaries between them in the hash.

That means the statements have to exist before the template is looked up. OldSchemaStatements therefore takes the major and minor numbers and adds the VERSION row itself, still as the last statement, and MakeSchema just runs the list it is given. The statements are now derived for each requested database and not just when a template is made. That is a pass over one script, which should be small beside copying and opening a database. An unreadable script is also reported before any database file is created. The dialect passed to Create stays outside the key, so changing it would still call for a fresh build folder.

The template from CreateNewDatabase holds the script's own schema, made without any of these rules, so it keeps ScriptKey and its present file name. The templates of the old versions get new names once, and the files under the previous names simply stay unused beside the test program. The public functions keep their signatures, and the rows written to the fixtures are not touched.

The upgrade tests already create the old versions and compare what ReadOldContents returns before and after the upgrade, so they run every derived statement through the engine and should stay as they are. What they do not pin down is independence from layout, because they see a single script. A useful addition would feed two spellings of the same table and domain, including a removed last column and a Numeric(15,2) column, and expect equivalent statements. It would need access to functions that are local to this file, so I leave it for later.

@@ -106,53 +106,102 @@
     return types;
 }
 
+// A word of a statement in upper case and its place in the statement's text, so that the text can
+// be changed there whatever its case and spacing.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last character
+};
+
 // Splits SQL into upper-case words of letters, digits, _ and $; other characters just separate.
 // "PATIENTID$ as Varchar(20)" gives PATIENTID$, AS, VARCHAR and 20. Quotes are not treated
 // specially, so words inside a literal count too.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    Word word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast is needed because isalnum and toupper are undefined for negative values, which
         // a plain char above 127 can have.
         const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
         if (part) {
-            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
+            if (word.text.empty())
+                word.begin = i;
+            word.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            word.end = i + 1;
+        } else if (!word.text.empty()) {
             words.push_back(word);
-            word.clear();
+            word.text.clear();
         }
     }
     // A word that runs to the end of the text has no separator after it to push it.
-    if (!word.empty())
+    if (!word.text.empty())
         words.push_back(word);
     return words;
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Drops the lines of a CREATE TABLE that define one of `columns`.
+// Takes COLLATE UTF8 out of a statement. It goes from the back to the front, so that the places of
+// the words still to come stay right.
+std::string WithoutUtf8Collation(std::string sql) {
+    const std::vector<Word> words = Words(sql);
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (words[i - 1].text == "COLLATE" && words[i].text == "UTF8")
+            sql.erase(words[i - 1].begin, words[i].end - words[i - 1].begin);
+    }
+    return sql;
+}
+
+// Puts `type` in the place of the Varchar type of a CREATE DOMAIN, from the word through the
+// closing parenthesis. Without such a type the old schema would be wrong unnoticed, so it throws.
+std::string WithVarcharType(std::string sql, const std::string& type) {
+    for (const Word& word : Words(sql)) {
+        if (word.text != "VARCHAR")
+            continue;
+        const std::size_t close = sql.find(')', word.end);
+        if (close == std::string::npos)
+            break;
+        sql.replace(word.begin, close + 1 - word.begin, type);
+        return sql;
+    }
+    throw std::runtime_error("no Varchar type to narrow in: " + sql);
+}
+
+// Drops the entries of a CREATE TABLE that define one of `columns`. The entries are told apart by
+// the commas of the column list itself, not by lines; commas within inner parentheses, as in
+// Numeric(15,2), or in quotes separate nothing.
 std::string WithoutColumns(const std::string& sql, const std::set<std::string>& columns) {
-    // Works by lines, not by SQL syntax: the script must give a column a line of its own that
-    // begins with its name. Commas are not mended, so the last entry before the closing
-    // parenthesis cannot be removed this way where commas end the lines.
-    std::istringstream in(sql);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> words = Words(line);
-        // Only the first word decides, so a line that merely mentions the column further on, such
-        // as a key or a check, stays.
-        if (!words.empty() && columns.count(words[0]) != 0)
-            continue;
-        out += line + "\n";
-    }
-    return out;
+    std::string out;
+    std::size_t start = 0; // where the present entry begins
+    bool first = true;     // no entry kept so far
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' && ++depth == 1) {
+            start = i + 1;
+            out = sql.substr(0, start);
+        } else if ((c == ',' && depth == 1) || (c == ')' && --depth == 0)) {
+            const std::string entry = sql.substr(start, i - start);
+            const std::vector<Word> words = Words(entry);
+            // Only the first word decides, so an entry that merely mentions the column further on,
+            // such as a key or a check, stays.
+            if (words.empty() || columns.count(words[0].text) == 0) {
+                out += (first ? "" : ",") + entry;
+                first = false;
+            }
+            if (c == ')')
+                return out + sql.substr(i);
+            start = i + 1;
+        }
+    }
+    throw std::runtime_error("no closed column list in: " + sql);
 }
 
 // The statement as the old version has it; empty when it has none.
@@ -161,40 +210,35 @@
     // The order matters: columns are cut from a table first, and the search for removed objects
     // runs on what is left. The other way round, a table that stays would be lost through the
     // domain of a column that goes.
-    const std::vector<std::string> words = Words(sql);
-    if (words.size() >= 3 && words[0] == "CREATE" && words[1] == "TABLE") {
-        const std::string table = words[2] == "VERSION" ? "VERSION" : words[2];
-        const auto columns = removed.columns.find(table);
+    const std::vector<Word> words = Words(sql);
+    const bool create = words.size() >= 3 && words[0].text == "CREATE";
+    if (create && words[1].text == "TABLE") {
+        const auto columns = removed.columns.find(words[2].text);
         if (columns != removed.columns.end())
             sql = WithoutColumns(sql, columns->second);
     }
-    if (words.size() >= 3 && words[0] == "CREATE" && words[1] == "DOMAIN") {
-        const auto type = narrowed.find(words[2]);
-        if (type != narrowed.end()) {
-            // The search is case-sensitive, so the script has to spell the type "Varchar(" in the
-            // narrowed domains; without it `replace` would throw out_of_range. For "Varchar(50)"
-            // the replaced length runs from the V through the closing parenthesis, 11 characters.
-            const std::size_t as = sql.find("Varchar(");
-            const std::size_t close = sql.find(')', as);
-            sql.replace(as, close + 1 - as, type->second);
-        }
+    if (create && words[1].text == "DOMAIN") {
+        const auto type = narrowed.find(words[2].text);
+        if (type != narrowed.end())
+            sql = WithVarcharType(sql, type->second);
     }
     // The words are taken again because `sql` may have changed since the first split. One removed
     // name anywhere is enough, which also catches the indexes, triggers and ALTER TABLE statements
     // that refer to a missing table.
-    for (const std::string& word : Words(sql)) {
-        if (removed.objects.count(word) != 0)
+    for (const Word& word : Words(sql)) {
+        if (removed.objects.count(word.text) != 0)
             return {};
     }
     // No version test is needed here: CopyTemplate admits versions up to 3.1, and those databases
     // have the character set NONE, which the UTF8 collation does not fit.
-    ReplaceAll(sql, "COLLATE UTF8", "");
-    return sql;
+    return WithoutUtf8Collation(sql);
 }
 
 // The script's own order is kept, since later statements build on earlier ones, and the additions
 // for old versions come last, when the tables they refer to exist.
-std::vector<std::string> OldSchemaStatements(int version, const OldDatabaseOptions& options) {
+std::vector<std::string> OldSchemaStatements(int major, int minor,
+                                             const OldDatabaseOptions& options) {
+    const int version = VersionCode(major, minor);
     std::ifstream in(DatabaseScriptPath(), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + DatabaseScriptPath());
@@ -233,6 +277,10 @@
                              "TRACENUM Integer NOT NULL, SENDDATE Date, STATUS Smallint, "
                              "PRIMARY KEY (TRANSMISSIONNUM))");
     }
+    // The script's statements say nothing of the old version, so its row is added as the last
+    // statement, when the VERSION table exists.
+    statements.push_back("insert into VERSION (VERSIONMAJOR, VERSIONMINOR) values (" +
+                         std::to_string(major) + ", " + std::to_string(minor) + ")");
     return statements;
 }
 
@@ -243,9 +291,9 @@
                                  charset, "PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE");
 }
 
-// Makes the file, runs the derived statements and writes the version row. It runs once for a
+// Makes the file and runs the statements of OldSchemaStatements in it. It runs once for a
 // template; tests work on copies.
-void MakeSchema(const fs::path& file, int major, int minor, const OldDatabaseOptions& options) {
+void MakeSchema(const fs::path& file, const std::vector<std::string>& statements) {
     IBPP::Database db = Handle(file, "NONE");
     // SQL dialect 3. IBPP's Create does not leave the database connected, hence the Connect
     // further down.
@@ -261,12 +309,6 @@
         // Slower, same database.
     }
     db->Connect();
-    std::vector<std::string> statements =
-        OldSchemaStatements(VersionCode(major, minor), options);
-    // The script's statements say nothing of the old version, so its row is added as the last
-    // statement, when the VERSION table exists.
-    statements.push_back("insert into VERSION (VERSIONMAJOR, VERSIONMINOR) values (" +
-                         std::to_string(major) + ", " + std::to_string(minor) + ")");
     // A transaction for each statement, because Firebird carries out DDL at commit: a table has to
     // be committed before the next statement can refer to it.
     for (const std::string& sql : statements) {
@@ -285,9 +327,8 @@
     db->Disconnect();
 }
 
-// Ties a template to the script's text: a changed script gives another file name, and so a new
-// template. Just the script goes into the hash, not the rules above that turn it into an old
-// schema.
+// Ties the template of the current schema to the script's text: a changed script gives another
+// file name, and so a new template.
 std::string ScriptKey() {
     std::ifstream in(DatabaseScriptPath(), std::ios::binary);
     std::ostringstream text;
@@ -295,9 +336,22 @@
     return std::to_string(std::hash<std::string>{}(text.str()));
 }
 
-// A database file made once per build beside the test program by `make`.
-fs::path EnsureTemplate(const std::string& name, const std::function<void(const fs::path&)>& make) {
-    return calytest::EnsureBuildTemplate(name + "-" + ScriptKey() + ".fdb", make);
+// Ties the template of an old schema to the statements it is made with. They come from the script
+// and the rules above, so a change of either that alters the schema gives a new template.
+std::string StatementsKey(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& sql : statements) {
+        // The zero byte keeps the boundaries between the statements in the hash.
+        text += '\0';
+        text += sql;
+    }
+    return std::to_string(std::hash<std::string>{}(text));
+}
+
+// A database file made once per build and `key` beside the test program by `make`.
+fs::path EnsureTemplate(const std::string& name, const std::string& key,
+                        const std::function<void(const fs::path&)>& make) {
+    return calytest::EnsureBuildTemplate(name + "-" + key + ".fdb", make);
 }
 
 // The empty schema of one version and set of options.
@@ -307,8 +361,10 @@
     const std::string name = "old-database-" + std::to_string(major) + std::to_string(minor) +
                              (options.namedChewCycleConstraints ? "n" : "u") +
                              (options.transmission ? "t" : "x");
-    return EnsureTemplate(name, [&](const fs::path& file) {
-        MakeSchema(file, major, minor, options);
+    // Derived on every call, since the file name depends on the result.
+    const std::vector<std::string> statements = OldSchemaStatements(major, minor, options);
+    return EnsureTemplate(name, StatementsKey(statements), [&](const fs::path& file) {
+        MakeSchema(file, statements);
     });
 }
 
@@ -627,7 +683,7 @@
 void CreateNewDatabase(const fs::path& path) {
     // Goes through the program's own creation code, so this template has the current schema,
     // unlike the derived ones.
-    const fs::path made = EnsureTemplate("new-database", [](const fs::path& file) {
+    const fs::path made = EnsureTemplate("new-database", ScriptKey(), [](const fs::path& file) {
         clyrdb::CreateDatabaseFromScript("", file.string(), "");
     });
     fs::copy_file(made, path);
